Every child window opens maximized, so it hides the ones opened before it. The start-up alert windows make this worse: menu commands leave them open, and a clerk may not notice that another alert lies underneath. The main window should show in its status bar how many child windows are open. From there it should offer a list of them to switch between, with the current one marked, and a way to close them all. Windows opened with a preset filter must be recognisable by that filter. The five existing status texts must stay as they are.

openWindow ends by calling showMaximized on the new sub-window, so the newest child always covers the whole MDI area. With one window open that is what the clerk wants. With two or more, the earlier ones are still there but completely hidden, and the status bar says nothing about them.

This situation arises in ordinary use because closeMarkedChildren closes only sub-windows whose markerProperty is true. Windows opened without the marker survive each menu command, and the start-up alerts are opened that way. A clerk who logs in with an overdue-borrow alert and a low-stock alert sees only the one opened last. QMdiArea does have its own Ctrl+Tab handling, but that helps only someone who already knows a second window exists.

The need is therefore twofold: a visible sign that several windows are open, and a way to reach each of them. A button at the right end of the status bar gives both. Its text carries the number of child windows, and its menu lists them. The status bar is always in view, even while a maximized child fills the centre.

A new top-level window menu would be the conventional alternative. I decide against it because the menus here are built from MenuLayout, and the right codes are positions in that layout. An extra menu would either have to become part of that data or sit beside it as an exception. Switching QMdiArea to tabbed view would also show every window, but it changes how each child looks and takes space from it.

The button must stay out of panels_. That list holds the five labels, and a main window test compares statusTexts with the expected strings, so a sixth item would break it. Adding the button with addPermanentWidget puts it at the right end, apart from the labels, and panels_ is not touched. I also leave the button out of the tool-button list, since it does not stand for a menu entry.

The menu is filled in response to aboutToShow instead of being kept up to date all the time. A child's title may change while it is open, and reading the titles when the menu opens avoids tracking that. The count is different, because it is visible permanently. It has to be refreshed when a window is added, when a sub-window is destroyed, and after closeMarkedChildren has run.

The refresh in closeMarkedChildren looks redundant next to the one on destroyed, but it is not. A sub-window with WA_DeleteOnClose leaves subWindowList when it closes, while its destruction waits for the event loop. If the next command opens a modal dialog, that deletion can wait until the dialog ends, and the old number would stay on the button all that time. Refreshing right after the loop makes the count correct before the next window appears. If a window with an unsaved edit refuses to close, it is still in the list and still counted.

The captions need some care. Two alerts can open the same window class with different options, and the titles alone would then probably be identical. I keep the option on the sub-window as a dynamic property, next to the existing marker property, and append it in brackets when the title does not already contain it. The "[*]" placeholder that Qt uses for modified windows is removed. An ampersand is doubled so that the menu does not treat it as an accelerator.

As an example, take openWindow("TfrmYLB_JC", "超出归还天数", false) followed by openWindow("TfrmWare_Q", QString(), true). Today the second window covers the first, and the status bar shows its five texts and nothing else. With the button, the text goes from 窗口（0） to 窗口（1） and then to 窗口（2）. If the titles are, say, 借用查询 and 库存物品, the menu lists "1 借用查询（超出归还天数）" and "2 库存物品", with the digits as accelerators and the second entry checked. Choosing the first one brings the alert to the front.

If a further menu command then runs, closeMarkedChildren closes the marked TfrmWare_Q window and leaves the alert. Today nothing on screen tells the clerk that the alert survived. With the button, the count drops to 窗口（1） at once and rises to 窗口（2） when the next child opens. At zero the button is greyed, because an empty list has nothing to offer.

To mark the current entry I use currentSubWindow rather than activeSubWindow. The latter returns null when the main window is not the active one, and I do not want the check mark to depend on how a platform treats activation while a popup is open. A minimized child needs one extra step, since activating it alone may leave it minimized. It is shown maximized first, which is the state openWindow gives every child. Only the first nine entries get a digit, because a tenth would repeat the accelerator 1.

Closing all windows belongs in the same menu, because the unmarked alerts otherwise have to be closed one at a time. closeAllSubWindows sends each child a normal close, so a window with an unsaved edit can still ask and stay. The number follows as the closed windows are destroyed.

Destruction order is the main risk. The destructor already disconnects each sub-window from the main window, because children outlive the members and must not touch markers_ at that stage. The count handler would be just as dangerous there, as it would query an MDI area that is being torn down. I connect it with the main window as the receiver, so the existing disconnect covers it as well, and only the comment has to mention the second reason. The header cannot gain a member for this, so the refresh finds the button by its object name.

A test should open one unmarked and one marked window and check the button's text and enabled state after each. It should then run a command that opens a modal dialog and expect the count to fall to one while the dialog is still open. Emitting aboutToShow on the menu lets the test read the captions, including the option in brackets, and triggering an entry should change currentSubWindow. Closing all and letting the deferred deletions run should bring the text back to 窗口（0）. Deleting the main window while children are open is also worth a case, and statusTexts should still return five strings.

@@ -4,7 +4,9 @@
  * tool button goes through runCommand, which requires the entry to be visible and enabled, handles
  * the quit, help and web entries itself, and otherwise closes marked child windows before opening
  * the new one through CommandRegistry. applyGrantedCodes reveals entries by code. afterLogin fills
- * the status bar, loads the defaults and opens the start-up alert windows.
+ * the status bar, loads the defaults and opens the start-up alert windows. A button at the right
+ * end of the status bar counts the open child windows; its menu switches between them and closes
+ * them all.
  */
 #include "app/TfrmMain.h"
 
@@ -56,6 +58,59 @@
     };
     return t;
 }
+
+// The option a child window was opened with, kept on its sub-window for the window list. Two
+// alerts can open the same window class, and the option tells them apart.
+const char* const optionProperty = "lansuiOption";
+
+// Object name of the window button, by which showWindowCount finds it.
+const QString windowButtonName = QStringLiteral("windowButton");
+
+// What the window list calls a child window: its title, followed by its option when it has one
+// that the title does not already show.
+QString childCaption(const QMdiSubWindow* sub) {
+    QString caption = sub->windowTitle();
+    // Qt's placeholder for the unsaved mark is meant for title bars only.
+    caption.remove(QStringLiteral("[*]"));
+    const QString option = sub->property(optionProperty).toString();
+    if (!option.isEmpty() && !caption.contains(option))
+        caption += QStringLiteral("（%1）").arg(option);
+    // A single "&" would be taken for an accelerator.
+    return caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Lists the open child windows in the menu, the current one checked, and an entry closing all.
+void fillWindowMenu(QMenu* menu, QMdiArea* mdi) {
+    menu->clear();
+    const QMdiSubWindow* current = mdi->currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow* sub : mdi->subWindowList()) {
+        ++number;
+        QString text = childCaption(sub);
+        if (number <= 9) // the digit is the accelerator, so only single digits
+            text = QStringLiteral("&%1 %2").arg(QString::number(number), text);
+        QAction* a = menu->addAction(text);
+        a->setCheckable(true);
+        a->setChecked(sub == current);
+        QObject::connect(a, &QAction::triggered, sub, [mdi, sub] {
+            if (sub->isMinimized())
+                sub->showMaximized(); // as openWindow shows it
+            mdi->setActiveSubWindow(sub);
+        });
+    }
+    menu->addSeparator();
+    QAction* closeAll = menu->addAction(QStringLiteral("全部关闭"));
+    // A window with an unsaved edit may stay here too.
+    QObject::connect(closeAll, &QAction::triggered, mdi, [mdi] { mdi->closeAllSubWindows(); });
+}
+
+// Puts the number of open child windows on the window button, greyed when there are none.
+void showWindowCount(const TfrmMain* main) {
+    const auto count = main->mdiArea()->subWindowList().size();
+    auto* button = main->findChild<QToolButton*>(windowButtonName);
+    button->setText(QStringLiteral("窗口（%1）").arg(count));
+    button->setEnabled(count > 0);
+}
 } // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : QMainWindow(parent) {
@@ -81,7 +136,8 @@
 }
 
 TfrmMain::~TfrmMain() {
-    // Child windows go after our members; they must not clear markers then.
+    // Child windows go after our members; they must not clear markers or
+    // refresh the window count then.
     // Closed ones waiting for deletion are no longer listed but still ours.
     for (QMdiSubWindow* w : mdi_->findChildren<QMdiSubWindow*>())
         disconnect(w, nullptr, this, nullptr);
@@ -174,6 +230,20 @@
         statusBar()->addWidget(l);
         panels_ << l;
     }
+
+    // The window button stands apart at the right end; it is not one of the panels.
+    auto* button = new QToolButton(this);
+    button->setObjectName(windowButtonName);
+    button->setToolTip(QStringLiteral("切换已打开的窗口"));
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("windowMenu"));
+    // Filled each time it opens, so that it shows the titles of that moment.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillWindowMenu(menu, mdi_); });
+    button->setMenu(menu);
+    statusBar()->addPermanentWidget(button);
+    showWindowCount(this);
 }
 
 QStringList TfrmMain::statusTexts() const {
@@ -208,6 +278,8 @@
     for (QMdiSubWindow* w : mdi_->subWindowList())
         if (w->property(markerProperty).toBool())
             closed = w->close() && closed; // a window with an unsaved edit may stay
+    // Closed windows are off the list now but destroyed only later.
+    showWindowCount(this);
     return closed;
 }
 
@@ -243,6 +315,10 @@
         // The name leaves markers_ when its frame is destroyed.
         connect(sub, &QObject::destroyed, this, [this, window] { markers_.remove(window); });
     }
+    sub->setProperty(optionProperty, option);
+    // Counted now, and again when the frame is destroyed, however it was closed.
+    showWindowCount(this);
+    connect(sub, &QObject::destroyed, this, [this] { showWindowCount(this); });
     sub->showMaximized();
     return w;
 }
